The progress dialog promises that a job running longer than five seconds also tells how fast it goes, but no test covers this. The test job is fixed at twelve pages, too few for a realistic speed. Please let a test choose how many pages its job has, with twelve staying the default. Then cover longer jobs: no speed shortly before five seconds, page and speed together afterwards, no update within 30 ms of the last one, a different text for a different speed, and Escape still cancelling. Leave the wording of the speed open.

The `Job` fixture drives a `JobProgress` through a clock that the test sets. `endsPage` moves `now` to a given number of milliseconds and then calls `progress.callback()(page, 12)`. The second argument is a literal, so every job that goes through this fixture has twelve pages, whatever the test would like to express. The fixture's own comment says the same: it is a job of twelve pages.

The header of `JobProgress` makes three promises about time. A job of less than half a second shows only the wait cursor, a longer one gets a dialog, and one of more than five seconds also tells how fast it goes. The third promise is the one without a test. If the speed vanished from the label, the existing cases would probably all still pass.

The fixed page count gets in the way of closing that gap. With twelve pages, a job at six seconds is at best at page 11 or so, which is fewer than two pages per second. I don't know how the speed is rounded or which unit it uses, so a check on such small rates could depend on the rounding. With 900 pages I can choose page 600 at 6000 ms, which is exactly 100 pages per second.

I therefore give the constructor a `pageCount` parameter with the default 12 and keep the value in a member called `pages`, which `endsPage` hands to the callback. Because of the default, a plain `Job job;` still compiles and still reports twelve pages. An alternative would be a third parameter on `endsPage`, but the page count belongs to the whole job. Repeating it at every call would allow a job whose length changes halfway, which is not what I want to describe.

To see the difference, take `endsPage(600, 6000)`. Under the present lines the callback receives page 600 of 12, which makes no sense. With `Job job(900)` the callback receives 600 and 900, so the label can be expected to hold "Page 600 of 900". A call such as `endsPage(11, 600)` on a default job passes 11 and 12 both before and after the change.

The next question is what to expect of the label. The header promises that the speed is told, but it gives no wording, and I don't want to invent one. `pageText` builds the text for the page alone, and `tellsSpeed` asks whether the label contains that text and is not equal to it. That pins down that the page remains and that something is added to it. It leaves open the unit, the punctuation and whether the addition stands on a line of its own.

A check for extra text alone would be weak, because a constant such as "please wait" would satisfy it. So one case compares two jobs that are both at page 600 of 900, one at 6000 ms and the other at 12000 ms. The first runs at 100 pages per second and the second at 50. Page and total are the same in both, so the labels can differ only in what follows from the time. Halving the rate is also a large enough step that no sensible rounding makes the two texts equal.

`labelAfter` serves this comparison. It runs a job whose first report comes at the given time and returns the label, and its `Job` is destroyed before the function returns. The two jobs therefore never overlap, which matters because the dialog is looked up as the active modal widget. If no dialog has opened, the helper records a failure and returns a null `QString` instead of dereferencing a null pointer.

The main case follows one job of 900 pages through a table. The dialog opens at 500 ms. At 4900 ms the label must be exactly "Page 490 of 900", and at 6000 ms it must hold "Page 600 of 900" with something added. I avoid 5000 ms itself, because the header says "more than five" and I have not checked how the comparison treats the exact value. The times 4900 and 6000 lie clearly on either side of the limit.

The same table covers the limit on updates. Page 602 ends at 6029 ms, which is 29 ms after the update at 6000 ms, so the label must still tell page 600. Page 603 ends at 6030 ms, when 30 ms have passed, and must be told. I also compare each label with the one before it: it has to change exactly when the reported page is the one told. Otherwise a speed that was refreshed on every call would slip through, since the page in the label would still look right.

Cancelling deserves one case in this state too, because the dialog then shows a different label. The job reports page 600 at 6000 ms, and the case first confirms that the speed is told. Escape is posted with a zero timer, so it arrives while the next callback handles events. That call and the one after it must return false, and no dialog may remain. I use only Escape here, since `cancelsInEveryWay` has a table of the ways to cancel, and the route by which the dialog was cancelled should not depend on its label.

I place the new cases before `cancelsInEveryWay`. As far as I know, that test also closes all windows of the application, and I would rather not open new windows right after that. The two cases about the label hold a `Runner`, declared before any `Job`, so that it is destroyed last and can probably check the cursor once the jobs are over. `QString` is now used by name in the test, so I include its header directly. Nothing in `JobProgress` itself has to change, since these cases only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -16,10 +17,10 @@
 
 using std::chrono::milliseconds;
 
-// A job of twelve pages.
+// A job of twelve pages, or of as many as a test asks for.
 struct Job {
   // The window is shown and made active first, so a progress dialog can open over it.
-  Job() {
+  explicit Job(int pageCount = 12) : pages(pageCount) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
@@ -31,7 +32,7 @@
     now = std::chrono::steady_clock::time_point(milliseconds(at));
     // The callback's result tells whether the job may go on. It is false once the job is
     // cancelled.
-    return progress.callback()(page, 12);
+    return progress.callback()(page, pages);
   }
 
   // The progress dialog is whatever modal widget is active. The result is null when none is.
@@ -39,6 +40,7 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
   }
 
+  int pages;  // of the whole job
   std::chrono::steady_clock::time_point now{};
   // The window is declared before `progress`, so it exists when its address is handed over, and it
   // outlives `progress`.
@@ -48,6 +50,26 @@
 
 bool isWaiting() {
   return QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// The whole label while nothing is told of the speed.
+QString pageText(int page, int pages) {
+  return QString("Page %1 of %2").arg(page).arg(pages);
+}
+
+// Whether the label tells the page and something more. How the speed is worded is left open.
+bool tellsSpeed(const QString& label, int page, int pages) {
+  const QString plain = pageText(page, pages);
+  return label.contains(plain) && label != plain;
+}
+
+// The label of a job that reports for the first time so many milliseconds after its start.
+QString labelAfter(int page, int at, int pages) {
+  Job job(pages);
+  EXPECT_TRUE(job.endsPage(page, at));
+  const QProgressDialog* dialog = Job::dialog();
+  EXPECT_NE(dialog, nullptr);
+  return dialog == nullptr ? QString() : dialog->labelText();
 }
 
 // Whoever runs a job has a cursor that comes back with the job's end.
@@ -108,6 +130,51 @@
   EXPECT_TRUE(Job::dialog()->isVisible());
 }
 
+TEST(JobProgress, longerJobsTellTheirSpeed) {
+  const Runner runner;
+  Job job(900);
+  EXPECT_TRUE(job.endsPage(50, 500));
+  ASSERT_NE(Job::dialog(), nullptr);
+  // The page, when it ended, the page that is then told, and whether the speed is told with it:
+  // only after more than five seconds, and no more often than the page.
+  const std::tuple<int, int, int, bool> rows[] = {{490, 4900, 490, false},
+                                                  {600, 6000, 600, true},
+                                                  {602, 6029, 600, true},
+                                                  {603, 6030, 603, true},
+                                                  {800, 8000, 800, true}};
+  for (const auto& [page, at, told, speed] : rows) {
+    const QString before = Job::dialog()->labelText();
+    EXPECT_TRUE(job.endsPage(page, at)) << at;
+    const QString label = Job::dialog()->labelText();
+    EXPECT_TRUE(label.contains(pageText(told, 900))) << at;
+    EXPECT_EQ(tellsSpeed(label, told, 900), speed) << at;
+    EXPECT_EQ(label != before, told == page) << at;
+    EXPECT_EQ(Job::dialog()->value(), told) << at;
+  }
+  EXPECT_TRUE(Job::dialog()->isVisible());
+}
+
+TEST(JobProgress, anotherSpeedIsToldOtherwise) {
+  const Runner runner;
+  // 100 pages a second, and 50. The page is the same, so only the speed can make a difference.
+  const QString fast = labelAfter(600, 6000, 900);
+  const QString slow = labelAfter(600, 12000, 900);
+  EXPECT_TRUE(tellsSpeed(fast, 600, 900));
+  EXPECT_TRUE(tellsSpeed(slow, 600, 900));
+  EXPECT_NE(fast, slow);
+}
+
+TEST(JobProgress, cancelsWhileTheSpeedIsTold) {
+  Job job(900);
+  EXPECT_TRUE(job.endsPage(600, 6000));
+  ASSERT_NE(Job::dialog(), nullptr);
+  EXPECT_TRUE(tellsSpeed(Job::dialog()->labelText(), 600, 900));
+  QTimer::singleShot(0, [] { QTest::keyClick(Job::dialog(), Qt::Key_Escape); });
+  EXPECT_FALSE(job.endsPage(610, 6100));
+  EXPECT_FALSE(job.endsPage(620, 6200));
+  EXPECT_EQ(Job::dialog(), nullptr);
+}
+
 TEST(JobProgress, cancelsInEveryWay) {
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"escape", [] { QTest::keyClick(Job::dialog(), Qt::Key_Escape); }},
